The mask tests run chosen cases and then compare the matcher with a simple reference on generated input. The other rules in this test file rest on hand-picked examples only: typed paths, the order and sameness of names, and the lookup from a host path to a drive. Odd combinations, such as several ".." among mixed separators or drive roots nested in one another, are covered only where someone thought of them. Please check these rules on repeatable generated input against simple references too. The existing cases, including the generated mask cases, must stay as they are.

The opening comment says that masks are tested twice, by a table and against a recursive matcher on generated input. It makes no such claim for paths, for the order of names or for drives, and the tests for those three are indeed lists of chosen examples. That is a gap, because these rules also combine freely: separators, dots, drive letters, nested roots and letter case all interact.

Paths show this best. A typed path can carry a drive or not, be rooted or not, mix "\" with "/", double a separator, and hold any number of "." and ".." names. A table row fixes one combination. A mistake that needs, say, a relative path, two ".." in a row and a doubled slash at once shows up only if a row happens to contain all three.

The generator that the mask test uses is a pair of locals, seed and a lambda called next, inside that one test. Three more tests would need three more copies of it. I move it into a small struct, Draws, which still starts at 7 and uses the same multiplier, increment and shift. The drive test sits in ks::platform, but in the same translation unit, so it can reach the struct as dos::Draws although that struct sits in an unnamed namespace.

The mask test must keep its cases, so the draws have to come in the same order with the same remainders. The first step from seed 7 gives 3429651764 in 32-bit unsigned arithmetic, and the shift by 16 turns that into 52332. Today next() % 7 makes this 0, so the first mask is empty. With below(7) the same 52332 is reduced by the same 7, and the first mask is still empty. Every later draw follows from the same state in the same way.

The present comment also warns that the 9 in the draws is the size of alphabet and must change with it. If someone added a tenth character and forgot the 9, that character would silently never be drawn. A pick function that deduces the array length removes the need for the warning, and for this array it still reduces by 9. The warning then has to go, because it would describe a number that no longer stands there.

The recursive reference has its own lambda, low, for folding A to Z. The order test needs the same fold, so I lift it out as asciiLower with the same expression. The reference then compares literals exactly as before, and both tests share one definition of what case folding means here.

For paths I build the typed text from known parts instead of drawing single characters. That way the test knows the drive, whether the path is rooted, and the list of names before parsePath sees anything, and it can compare all three. Random characters would need a second parser in the test to say what is expected, and such a parser could easily share a mistake with the real one.

The construction has one trap. If separators were appended when no name had been drawn, an unrooted path would turn into a rooted one. I therefore put separators only after a name: one or two when another name follows, and none to two after the last. The leading separator is drawn separately and is exactly what makes the path rooted.

The reference for resolveNames should not be the obvious stack that is pushed and popped, since the real function probably works that way. Mine walks from the last name to the first and counts the ".." names still waiting to cancel something. Take the base {"a"} and the typed path "DOCS/..\..//...". From the right, "..." is kept, the two ".." raise the count to 2, and DOCS and a use it up, which leaves just "...". A count left over at the start is simply dropped, which matches the rule that ".." never climbs above the root.

The base directories in this test hold plain names only. A base with ".." inside it is an unusual input, and the header does not spell out how it is treated when a name stands before the "..", so I do not want a random test to invent a rule. After resolving, the joined path goes through parsePath and resolveNames once more. A joined path is absolute, so it must be rooted and reach the same names whatever the base is.

For the order of names, the header promises folded letters first and then the bytes themselves. The reference folds copies of both names and compares them as std::string, falling back to the originals when the folded copies are equal. The standard library compares char strings as unsigned bytes, which is what puts high bytes last. The alphabet includes "[" and "_", which lie between "Z" and "a", so a fold to upper case would give different answers. For "A" and "a" the folded copies are equal, so sameName must be true and nameLess("A", "a") must be true as well.

For drives, I fill the roots map directly with clean absolute directories, which is the form that DriveMap documents. The directory names are a, ab and b, so a root is often a mere textual prefix of a path. With roots "/a" and "/a/ab", the path "/a/ab/b" must land on "/a/ab" with the single name "b". The path "/ab/b" must give 0, because "/ab" does not lie below "/a".

Two letters may draw the same directory, and nothing I know of the contract says which letter wins then. So the test compares the root of the returned drive with the longest matching root, and not the letter itself. All matching roots of one length are the same string, since each is a prefix of the same path, so this comparison is exact. Joining the names below that root must rebuild the path. I also check that no name contains a slash, because an unsplit remainder such as "a/b" would otherwise rebuild the path just as well.

I considered one large random test from typed text to host path, but a failure there would not say which rule broke. Separate tests keep each failure close to its rule, and tracing the typed text or host path shows which path was being tried. The draws are fixed, so a failure comes back on the next run. The opening comment has to name the new references too, since it would otherwise still present generated input as something that masks alone have.

@@ -1,10 +1,12 @@
 /*
  * Checks the DOS view of file names: which names a mask matches, how typed paths turn into
- * absolute ones, how names sort, and how drive letters map to host directories. Masks are tested
- * twice, first by a table of chosen cases and then against a small recursive matcher on generated
- * input. Typed paths run through parsePath, resolveNames and joinPath in that order, each working
- * on the result before it. The drive map part goes the other way too, from a host path back to a
- * drive and the names below its root.
+ * absolute ones, how names sort, and how drive letters map to host directories. Each part is
+ * tested twice, first by chosen cases and then on generated input: masks against a small recursive
+ * matcher, paths against a walk from the last name to the first, the order of names against folded
+ * copies, and drives against a plain search for the longest root. Typed paths run through
+ * parsePath, resolveNames and joinPath in that order, each working on the result before it. The
+ * drive map part goes the other way too, from a host path back to a drive and the names below its
+ * root.
  */
 #include "platform/dos_names.h"
 
@@ -16,6 +18,22 @@
 
 namespace ks::dos {
 namespace {
+
+// Pseudo-random draws for the tests on generated input. The fixed seed gives the same cases on
+// every run, so a failure can be repeated.
+struct Draws {
+    unsigned seed = 7;
+    // A number from 0 to n - 1. The unsigned product wraps by definition. The shift drops the low
+    // bits, which repeat after short periods in a generator of this kind.
+    unsigned below(unsigned n) { return ((seed = seed * 1103515245u + 12345u) >> 16) % n; }
+    template <typename T, std::size_t N>
+    const T& pick(const T (&from)[N]) {
+        return from[below(static_cast<unsigned>(N))];
+    }
+};
+
+// Folds A to Z only. Bytes above 0x7F stay as they are, so é and É stay different.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 struct MaskCase {
     const char* name;  // row name
@@ -102,28 +120,21 @@
     }
     if (s.empty()) return false;
     if (m[0] == '?') return reference(m.substr(1), s.substr(refCharLength(s, 0)));
-    // Folds A to Z only. Bytes above 0x7F compare as they are, so é and É stay different.
-    const auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     // Literals are compared byte by byte; only "*" and "?" step by characters.
-    return low(m[0]) == low(s[0]) && reference(m.substr(1), s.substr(1));
+    return asciiLower(m[0]) == asciiLower(s[0]) && reference(m.substr(1), s.substr(1));
 }
 
 TEST(MatchMaskAgainstReference, RandomShortCases) {
     // 0xC3 followed by 0xA9 makes a valid two-byte character, while either alone, or 0xFF, does
-    // not. Random strings therefore mix whole characters with broken ones. The 9 in the draws
-    // below is the size of this array and must change with it.
+    // not. Random strings therefore mix whole characters with broken ones.
     const char alphabet[] = {'a', 'A', 'b', '.', '*', '?', '\xc3', '\xa9', '\xff'};
-    // The fixed seed gives the same cases on every run, so a failure can be repeated.
-    unsigned seed = 7;
-    // The unsigned product wraps by definition. The shift drops the low bits, which repeat after
-    // short periods in a generator of this kind.
-    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    Draws draws;
     for (int i = 0; i < 50000; ++i) {
         std::string mask, name;
         // Masks get 0 to 6 characters and names 0 to 8, so empty strings are covered on both
         // sides.
-        for (unsigned n = next() % 7; n > 0; --n) mask += alphabet[next() % 9];
-        for (unsigned n = next() % 9; n > 0; --n) name += alphabet[next() % 9];
+        for (unsigned n = draws.below(7); n > 0; --n) mask += draws.pick(alphabet);
+        for (unsigned n = draws.below(9); n > 0; --n) name += draws.pick(alphabet);
         // The reference would demand a dot here: it rejects "a" for "*.*", which matchMask must
         // accept.
         if (mask == "*.*") continue;
@@ -187,6 +198,61 @@
         PathCase{"HighBytesKept", "C:\\\xff\xfe", {}, 'c', true, "C:\\\xff\xfe"}),
     [](const testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
 
+// Where a row of names leads, worked out from the last to the first: each ".." cancels one name
+// before it, and those that find no name left are dropped at the root.
+Names referenceResolve(const Names& all) {
+    Names kept;
+    unsigned up = 0;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (*it == ".") continue;
+        if (*it == "..")
+            ++up;
+        else if (up > 0)
+            --up;
+        else
+            kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+TEST(PathAgainstReference, RandomTypedPaths) {
+    const char drives[] = {'\0', 'c', 'd'};
+    const char separators[] = {'\\', '/'};
+    const char* const plain[] = {"DOCS", "a", "..."};
+    const char* const parts[] = {"DOCS", "a", "...", ".", ".."};
+    Draws draws;
+    for (int i = 0; i < 20000; ++i) {
+        Names base, names;
+        for (unsigned n = draws.below(4); n > 0; --n) base.push_back(draws.pick(plain));
+        const char drive = draws.pick(drives);
+        const bool rooted = draws.below(2) == 0;
+        std::string typed;
+        if (drive) typed = std::string(1, drive) + ":";
+        if (rooted) typed += draws.pick(separators);
+        for (unsigned n = draws.below(7); n > 0; --n) {
+            names.push_back(draws.pick(parts));
+            typed += names.back();
+            // One or two separators stand between names, and none to two after the last.
+            for (unsigned k = n > 1 ? 1 + draws.below(2) : draws.below(3); k > 0; --k)
+                typed += draws.pick(separators);
+        }
+        SCOPED_TRACE("typed " + typed);
+        const TypedPath p = parsePath(typed);
+        ASSERT_EQ(p.drive, drive);
+        ASSERT_EQ(p.rooted, rooted);
+        ASSERT_EQ(p.names, names);
+        Names all = rooted ? Names{} : base;
+        all.insert(all.end(), names.begin(), names.end());
+        const Names reached = resolveNames(base, p);
+        ASSERT_EQ(reached, referenceResolve(all));
+        // The absolute path, typed in its turn, leads to the same place whatever the base.
+        const TypedPath again = parsePath(joinPath(drive ? drive : 'c', reached));
+        ASSERT_TRUE(again.rooted);
+        ASSERT_EQ(resolveNames(base, again), reached);
+    }
+}
+
 TEST(NameOrder, FoldThenBytes) {
     std::vector<std::string> v = {"b",    "B",     "a.wri",    "A.WRI", "_x",
                                   "Zeta", "alpha", "\xc3\xa9", "a"};
@@ -202,6 +268,24 @@
     EXPECT_FALSE(sameName("a", "a "));
 }
 
+TEST(NameOrderAgainstReference, RandomPairs) {
+    // '[' and '_' lie between 'Z' and 'a', so a fold to upper case would order them differently.
+    const char alphabet[] = {'a', 'A', 'b', 'B', 'Z', '[', '_', '.', '\xc3', '\xff'};
+    Draws draws;
+    for (int i = 0; i < 20000; ++i) {
+        std::string a, b;
+        for (unsigned n = draws.below(4); n > 0; --n) a += draws.pick(alphabet);
+        for (unsigned n = draws.below(4); n > 0; --n) b += draws.pick(alphabet);
+        std::string fa = a, fb = b;
+        for (char& c : fa) c = asciiLower(c);
+        for (char& c : fb) c = asciiLower(c);
+        // std::string compares its bytes as unsigned, as nameLess must.
+        const bool less = fa != fb ? fa < fb : a < b;
+        ASSERT_EQ(nameLess(a, b), less) << "a " << a << " b " << b;
+        ASSERT_EQ(sameName(a, b), fa == fb) << "a " << a << " b " << b;
+    }
+}
+
 }  // namespace
 }  // namespace ks::dos
 
@@ -241,5 +325,44 @@
     EXPECT_EQ(hostPath("/r", {}), "/r");
 }
 
+// A clean absolute directory of least to most names, "/" for none. "a" begins "ab", so one
+// directory is often a prefix of another without being its parent.
+std::string drawHostDir(dos::Draws& draws, unsigned least, unsigned most) {
+    const char* const names[] = {"a", "ab", "b"};
+    std::string dir;
+    for (unsigned n = least + draws.below(most - least + 1); n > 0; --n)
+        dir += std::string("/") + draws.pick(names);
+    return dir.empty() ? std::string("/") : dir;
+}
+
+TEST(DriveMapAgainstReference, RandomRoots) {
+    dos::Draws draws;
+    for (int i = 0; i < 20000; ++i) {
+        DriveMap m;
+        for (char letter = 'a'; letter <= 'd'; ++letter)
+            if (draws.below(2) == 0) m.roots[letter] = drawHostDir(draws, 0, 3);
+        const std::string path = drawHostDir(draws, 1, 4);
+        SCOPED_TRACE("path " + path);
+        std::string longest;  // stays empty when no root holds the path
+        for (const auto& entry : m.roots) {
+            const std::string& root = entry.second;
+            const std::string below = root == "/" ? root : root + "/";
+            const bool holds = path == root || path.compare(0, below.size(), below) == 0;
+            if (holds && root.size() > longest.size()) longest = root;
+        }
+        std::vector<std::string> names;
+        const char drive = m.driveOf(path, &names);
+        if (longest.empty()) {
+            ASSERT_EQ(drive, 0);
+            continue;
+        }
+        // Two letters may share a root, so the root is compared and not the letter.
+        ASSERT_NE(m.root(drive), nullptr);
+        ASSERT_EQ(*m.root(drive), longest);
+        ASSERT_EQ(hostPath(longest, names), path);
+        for (const std::string& name : names) ASSERT_EQ(name.find('/'), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace ks::platform
